When a folder is copied into or out of a channel, the names of the copies can depend on the order in which the disk lists the entries. On import, "Plan.txt" can take "Plan.md" and push the real "Plan.md" to "Plan 2.md", or collide with a folder of that name and end the import. On export, two names that are not valid UTF-8 can convert to the same text, and one file silently replaces the other.

Entries inside a copied folder should get predictable, distinct names, and those whose names need no change should keep them. Subfolders whose converted names coincide should stay separate instead of merging. If an import ends early, its skipped count may cover whole listed folders.

Both folder walks decide the name of a copy at the moment they reach an entry. The import walk converts the raw name with `lossy_utf8`, passes a file's name through `import_file_name`, and lets `import_into` look for a free name. The export walk converts the name the same way and joins it to the target path. Neither walk looks at the other entries of the folder first, although both already hold the complete listing in `at.level.entries`.

That matters because a copy's name can differ from its source's name. On import, a ".txt" or ".markdown" file asks for a ".md" name, and in both directions ill-formed UTF-8 becomes U+FFFD. Either change can produce a name that another entry of the same folder has or also asks for. On import the winner is then whichever entry comes first in the listing, and the declaration of `list_folder_at` promises no order, so it is probably the file system's own.

Take an imported folder that holds "Plan.md" and "Plan.txt". If "Plan.txt" is listed first, it arrives as "Plan.md", and the real "Plan.md" arrives as "Plan 2.md". If the listing runs the other way, the results are swapped. Any link in the notes that says "Plan.md" then leads to a different text, and the summary gives no hint of it, because both files are counted as copied.

A folder makes this worse. Suppose the source holds a folder named "Plan.md" and a file "Plan.txt", and the file is listed first. The file claims "Plan.md", and `open_folder_beneath` then finds a regular file where it needs a folder. The walk returns that error, so the import of the whole source folder ends over a clash that no one in the source tree created.

Export has a quieter version of the problem that loses data. Two files whose raw names are "caf", the byte E8, ".md" and "caf", the byte E9, ".md" both convert to "caf\uFFFD.md". The walk builds the same `out` path for both, and `copy_out_file` replaces what is there. The export reports success, and one of the two notes is missing from the destination. Replacing a file from an earlier export is intended, but replacing a file that this same export has just written is not.

The cause in all three cases is that names are settled one at a time, so I want to settle them for a whole folder before anything in it is copied. `list_level` is the right place, because both walks go through it and it is the first point where the complete listing is in hand. It will turn the raw listing into `NamedEntry` values, each with the source name for opening and the copy name for writing.

`name_entries` works in two passes over a listing sorted by raw bytes. The first pass finds the entries whose wanted name equals their raw name. They keep it, and the names go into a set. The second pass takes the remaining entries in the same order and tries the wanted name, then the numbered forms from `candidate_name`, until one is not in the set. The loop always ends, because the set is finite and each number gives a different name.

With "Plan 2.md", "Plan.md" and "Plan.txt" in one folder, the first two keep their names and "Plan.txt" becomes "Plan 3.md", whatever the listing order was. In the folder case, "Plan.md" stays the folder and the file arrives as "Plan 2.md". In the export case, the E8 name sorts first and gives "caf\uFFFD.md", while the E9 name gives "caf\uFFFD 2.md". Since the order is fixed, a second export of the same tree picks the same names and still merges into the first.

Sorting alone would be simpler, but it is not enough. It would make the result repeatable, yet "Plan.markdown" sorts before "Plan.md" and would take its name every time. On export it would change nothing, because the second file would still replace the first. Having the export look for a free name on disk would not work either, since a repeated export would then pile up numbered copies instead of refreshing the old ones. Comparing names only within the source folder keeps those two situations apart.

I return the entries that keep their names ahead of the changed ones. On a case-sensitive file system the planned names already make the order irrelevant, but an import may still need `import_into` to step aside for something that appears meanwhile. Copying the unchanged names first gives them the best claim in that case too. The comparison itself is byte for byte, so "README.md" and "readme.md" stay two separate names, as they are today.

The rules for what a walk passes over move into the same step, because an entry that is not copied must not reserve a name. The two directions are not identical there: both leave out ignored names, links, devices, pipes and sockets, but only the import refuses a backslash. `CopyDirection` carries that difference as well as the extension rule, which applies to files on the way in and never to folders. An export of a name with a backslash therefore still goes through.

The import has to report what it passed over, so each level carries a `passed_over` count that the walk adds to `summary.skipped` once the folder is listed. For a walk that completes, the total is the same as before. If a subfolder ends the walk early, the count now includes the passed-over entries of every folder already listed, where today it includes just those the walk had reached. I accept that, since today's figure in that case depends on the listing order anyway.

Two further effects are deliberate. Two source subfolders whose names convert to the same text are merged into one channel folder today, and they will become two folders, the second one numbered. Also, a file that cannot be opened still reserves its name, so if "Plan.md" is unreadable, "Plan.txt" becomes "Plan 2.md" rather than posing as the missing note. The unreadable file costs one skip, as it does now.

Tests should check contents by name, not just the set of names, because the set can be right while the contents are swapped. The useful cases are "Plan.md" beside "Plan.txt", the same pair with "Plan 2.md" present, a folder named "Plan.md" beside "Plan.txt", and an export of two raw names that convert to one text, run twice. A test cannot dictate the listing order, so creating the files in both orders is a sensible way to exercise it. A folder with a link and an ignored name should also pin the skipped count.

@@ -3,13 +3,17 @@
  * path. An import writes a temporary file in the destination folder and renames it to the first
  * free name, so nothing there is replaced; an export renames over an existing file instead. Folder
  * copies in both directions walk an explicit stack of open folders and reach children by name from
- * the parent's descriptor. One summary is passed by reference down the import path and collects
- * the counts, while an export stops at its first error.
+ * the parent's descriptor. Before anything in a folder is copied, each entry to copy is given the
+ * name its copy takes, so the names do not depend on the order of the listing. One summary is
+ * passed by reference down the import path and collects the counts, while an export stops at its
+ * first error.
  */
 #include "notes/import_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/atomic_writer.h"
 #include "base/unicode_text.h"
@@ -147,22 +151,91 @@
   return chosen;
 }
 
-// One folder level of a walk with an explicit stack: the open source folder, its listing and how
-// far the walk has come in it.
+// Which way a folder is copied. The two ways differ in the names they pass over and in the names
+// the copies ask for.
+enum class CopyDirection { IntoChannel, OutOfChannel };
+
+// An entry to copy, with the name it has and the name its copy takes.
+struct NamedEntry {
+  // The raw bytes from the listing. Opening the source needs them, since the conversion to UTF-8
+  // can change bytes.
+  std::string source_name;
+  // Valid UTF-8, and given to no other entry of the same folder.
+  std::string copy_name;
+  platform::EntryKind kind;  // File or Folder, nothing else
+};
+
+// Whether a walk leaves the entry out; `name` is its name as UTF-8.
+bool is_passed_over(std::string_view name, platform::EntryKind kind, CopyDirection direction) {
+  // The name is tested whatever the kind, so a file with an ignored name is left out too.
+  if (vaults::is_ignored_dir_name(name)) return true;
+  // The page could not name a copy with a "\" in the channel; outside it such a name does no harm.
+  if (direction == CopyDirection::IntoChannel && name.find('\\') != std::string_view::npos) return true;
+  // A link is never followed, and a device, pipe or socket is never read.
+  return kind != platform::EntryKind::File && kind != platform::EntryKind::Folder;
+}
+
+// The name a copy asks for: "a.TXT" asks for "a.md" on its way into the channel, while a folder,
+// and anything on its way out, asks for the name it has.
+std::string wanted_copy_name(std::string_view name, platform::EntryKind kind, CopyDirection direction) {
+  if (direction == CopyDirection::IntoChannel && kind == platform::EntryKind::File) return import_file_name(name);
+  return std::string(name);
+}
+
+// Gives each entry to copy a name of its own within the folder and counts the others in
+// `passed_over`. With "Plan.md" and "Plan.txt" on their way in, "Plan.md" keeps its name and
+// "Plan.txt" takes "Plan 2.md", whichever of them was listed first.
+std::vector<NamedEntry> name_entries(std::vector<platform::ListedEntry> listed, CopyDirection direction,
+                                     std::uint64_t& passed_over) {
+  // The byte order of the raw names settles who comes first among entries that ask for one name,
+  // so a second copy of the same folder gives the same names.
+  std::ranges::sort(listed, {}, &platform::ListedEntry::name);
+  std::vector<NamedEntry> named;
+  std::vector<NamedEntry> changed;
+  std::unordered_set<std::string> taken;
+  for (platform::ListedEntry& entry : listed) {
+    const std::string name = platform::lossy_utf8(entry.name);
+    if (is_passed_over(name, entry.kind, direction)) {
+      ++passed_over;
+      continue;
+    }
+    std::string wanted = wanted_copy_name(name, entry.kind, direction);
+    const bool kept = wanted == entry.name;
+    if (kept) taken.insert(wanted);
+    (kept ? named : changed).push_back({std::move(entry.name), std::move(wanted), entry.kind});
+  }
+  // Only now are all the kept names known, so a changed name cannot take one of them. The changed
+  // entries also go last in the list, which lets the kept ones be copied first.
+  for (NamedEntry& entry : changed) {
+    const bool folder = entry.kind == platform::EntryKind::Folder;
+    std::string chosen = entry.copy_name;
+    for (int n = 2; !taken.insert(chosen).second; ++n) chosen = candidate_name(entry.copy_name, folder, n);
+    entry.copy_name = std::move(chosen);
+    named.push_back(std::move(entry));
+  }
+  return named;
+}
+
+// One folder level of a walk with an explicit stack: the open source folder, its entries to copy
+// and how far the walk has come in them.
 struct CopyLevel {
   // Stays open while the level is on the stack, because children are opened relative to it. The
   // number of open descriptors therefore grows with the depth of the tree.
   platform::FileHandle source;
-  std::vector<platform::ListedEntry> entries;
+  std::vector<NamedEntry> entries;
+  // How many listed entries are left out of `entries`. An import reports them, an export does not.
+  std::uint64_t passed_over = 0;
   // Index of the entry to handle next; when it equals the size of `entries`, the level is finished
   // and popped.
   std::size_t next = 0;
 };
 
-std::expected<CopyLevel, std::string> list_level(platform::FileHandle source) {
-  auto entries = platform::list_folder_at(source.fd());
-  if (!entries) return std::unexpected(platform::os_error_text(entries.error()));
-  return CopyLevel{std::move(source), std::move(*entries), 0};
+std::expected<CopyLevel, std::string> list_level(platform::FileHandle source, CopyDirection direction) {
+  auto listed = platform::list_folder_at(source.fd());
+  if (!listed) return std::unexpected(platform::os_error_text(listed.error()));
+  std::uint64_t passed_over = 0;
+  auto entries = name_entries(std::move(*listed), direction, passed_over);
+  return CopyLevel{std::move(source), std::move(entries), passed_over, 0};
 }
 
 // A source folder paired with the channel folder it is copied into. `target` and `rel` must name
@@ -180,8 +253,10 @@
                                                        platform::FileHandle source, ImportSummary& summary) {
   auto target = open_channel_folder(root, rel);
   if (!target) return std::unexpected(std::move(target.error()));
-  auto top = list_level(std::move(source));
+  auto top = list_level(std::move(source), CopyDirection::IntoChannel);
   if (!top) return std::unexpected(std::move(top.error()));
+  // Counted for a whole folder at once, here and for each child below.
+  summary.skipped += top->passed_over;
   std::vector<ImportLevel> stack;
   stack.push_back({std::move(*top), std::move(*target), std::string(strip_slashes(rel))});
   while (!stack.empty()) {
@@ -192,39 +267,29 @@
     }
     // `next` moves on before the entry is handled, so no `continue` below can meet the same entry
     // twice.
-    const platform::ListedEntry& entry = at.level.entries[at.level.next++];
-    // The converted name serves the checks and the channel side. Opening the source still needs
-    // the raw `entry.name`, since the conversion can change bytes.
-    const std::string name = platform::lossy_utf8(entry.name);
-    if (vaults::is_ignored_dir_name(name) || entry.kind == platform::EntryKind::Link ||
-        name.find('\\') != std::string::npos) {
-      ++summary.skipped;
-      continue;
-    }
+    const NamedEntry& entry = at.level.entries[at.level.next++];
     if (entry.kind == platform::EntryKind::Folder) {
-      std::string child_rel = join_rel(at.rel, name);
+      std::string child_rel = join_rel(at.rel, entry.copy_name);
       // Checked before the next call makes the folder in the channel.
       if (auto checked = vaults::check_channel_path(root, child_rel); !checked)
         return std::unexpected(std::move(checked.error()));
-      auto child_target = platform::open_folder_beneath(at.target.fd(), name, true);
+      auto child_target = platform::open_folder_beneath(at.target.fd(), entry.copy_name, true);
       if (!child_target) return std::unexpected(std::move(child_target.error().message));
-      auto child_source = platform::open_folder_beneath(at.level.source.fd(), entry.name, false);
+      auto child_source = platform::open_folder_beneath(at.level.source.fd(), entry.source_name, false);
       if (!child_source) return std::unexpected(std::move(child_source.error().message));
-      auto child = list_level(std::move(*child_source));
+      auto child = list_level(std::move(*child_source), CopyDirection::IntoChannel);
       if (!child) return std::unexpected(std::move(child.error()));
+      summary.skipped += child->passed_over;
       // The push may move the stack's storage, which leaves `at` dangling. The child is therefore
       // complete before this line and the loop starts over right after it.
       stack.push_back({std::move(*child), std::move(*child_target), std::move(child_rel)});
       continue;
     }
-    if (entry.kind != platform::EntryKind::File) {  // a device, pipe or socket is never read
-      ++summary.skipped;
-      continue;
-    }
-    // The name goes through import_file_name, so "a.TXT" arrives as "a.md", or as "a 2.md" when
-    // that is taken. A failure to open or to copy costs one skip, not the walk.
-    auto file = platform::open_for_reading_at(at.level.source.fd(), entry.name);
-    if (!file || !import_into(root, at.target.fd(), at.rel, file->fd(), import_file_name(name), summary))
+    // The name is free among the entries of this folder. import_into still moves on to a further
+    // number when something else took it in the channel meanwhile. A failure to open or to copy
+    // costs one skip, not the walk.
+    auto file = platform::open_for_reading_at(at.level.source.fd(), entry.source_name);
+    if (!file || !import_into(root, at.target.fd(), at.rel, file->fd(), entry.copy_name, summary))
       ++summary.skipped;
   }
   return {};
@@ -413,9 +478,11 @@
 
 // The first failure ends the export, and what was written before it stays. Folders already in the
 // target are reused and files of the same name replaced, so a second export merges into the first.
+// The entries of one source folder take distinct names, so two raw names that convert to the same
+// text do not end up as one copy.
 std::expected<void, std::string> export_open_folder(platform::FileHandle source, const fs::path& target) {
   if (auto made = create_folder_path(target); !made) return made;
-  auto top = list_level(std::move(source));
+  auto top = list_level(std::move(source), CopyDirection::OutOfChannel);
   if (!top) return std::unexpected(std::move(top.error()));
   std::vector<ExportLevel> stack;
   stack.push_back({std::move(*top), target});
@@ -425,27 +492,23 @@
       stack.pop_back();
       continue;
     }
-    const platform::ListedEntry& entry = at.level.entries[at.level.next++];
-    const std::string name = platform::lossy_utf8(entry.name);
-    // The name is tested before the kind, so a file with an ignored name is left out too, without
-    // being counted or reported.
-    if (vaults::is_ignored_dir_name(name) || entry.kind == platform::EntryKind::Link) continue;
-    const fs::path out = at.target / name;
+    // Entries that were passed over are not in the list, and an export does not report them.
+    const NamedEntry& entry = at.level.entries[at.level.next++];
+    const fs::path out = at.target / entry.copy_name;
     if (entry.kind == platform::EntryKind::Folder) {
       // Opened before the target folder is made, so a source folder that cannot be opened leaves
       // no empty folder behind.
-      auto child_source = platform::open_folder_beneath(at.level.source.fd(), entry.name, false);
+      auto child_source = platform::open_folder_beneath(at.level.source.fd(), entry.source_name, false);
       if (!child_source) return std::unexpected(std::move(child_source.error().message));
       if (auto made = create_folder_path(out); !made) return made;
-      auto child = list_level(std::move(*child_source));
+      auto child = list_level(std::move(*child_source), CopyDirection::OutOfChannel);
       if (!child) return std::unexpected(std::move(child.error()));
       // `at` and `entry` may dangle after this push, so nothing may use them before the loop takes
       // the top again.
       stack.push_back({std::move(*child), out});
       continue;
     }
-    if (entry.kind != platform::EntryKind::File) continue;  // a device, pipe or socket is never read
-    auto file = platform::open_for_reading_at(at.level.source.fd(), entry.name);
+    auto file = platform::open_for_reading_at(at.level.source.fd(), entry.source_name);
     if (!file) return std::unexpected(platform::os_error_text(file.error()));
     if (auto copied = copy_out_file(file->fd(), out); !copied) return copied;
   }
